The microphone, speaker and ring device are each an index, a name and a device list, and `sip_service_media.cpp` spells out the handling of those three choices by hand wherever one is picked, followed or restored. Each copy has to pair the right list, direction and fields, and the compiler would not notice a mix-up. The rules for going between a name and an index should be written once and used for all three choices, and the microphone and speaker lists should share one filter. Nothing a caller, the engine or a stored profile sees may change.

The service keeps three device choices: capture, playback and ring. Each is an index and an identity, and each belongs to a device list: `st.audioDevices` for capture and playback, `st.ringDevices` for ring. Two free functions, `indexOf` and `identityOf`, translate between the identity and the index. They take loose arguments, so every place that uses them has to assemble the right combination itself.

That assembly happens in three functions. `followChosenDevices` has a lambda with four parameters, called three times. `setAudioDevices` has three blocks that each write an index and then look up its identity. `applyStoredAudioDevices` has three conditional expressions for the profile with names, and three `identityOf` calls for the profile with indexes only. The pairing of field, list and direction is therefore repeated in all of them.

The risk is in how easily these pairings can be confused. Both lists have the same type, all the indexes are `int`, all the identities are `QString`, and the direction is a bare `bool` called `wantInput`. If somebody looked up the ring identity in `st.audioDevices`, or passed `true` for playback, the code would still compile and would go wrong only on machines where the two lists differ or the chosen speaker has no inputs. I see no such mistake in the present lines. The aim is to leave only one place where it could be made.

I want one small type, `DeviceChoice`, that holds references to the list, the index and the identity, together with the direction. The operations then become members without arguments to mix up: `findByName` sets the index from the identity, `nameByIndex` sets the identity from the index, and `choose` takes a picked index and names it. A function `choicesIn` builds the three choices from the state, and it is the only place that states which field goes with which list.

The more natural home for this would be the state itself, with an index and an identity grouped in a nested struct. That would change the class declaration and everything that reads `captureDevice` or `ringIdentity` from the state, which is much more than this problem needs. References over the existing fields give the same single definition and leave the fields where they are.

`choicesIn` has to be a template for a plain reason: the state struct is private to `SipService`, so a free function in the anonymous namespace cannot write its type. Deducing the type from the argument is allowed, because access is checked on names and the member functions that pass `st` may use it. The alternative is a private member function, but that again needs a new declaration in the class.

There is one difference between the copies that I must not smooth over. In `followChosenDevices`, an empty identity means that the index is left alone and the result is false. In the named branch of `applyStoredAudioDevices`, an empty identity means that the index becomes -1. So `findByName` gives -1 for an empty identity, and `followChosenDevices` calls it only when `named()` is true. The distinction then stands in one short lambda.

A concrete list shows that the results agree. Say `st.audioDevices` holds a headset with index 3, identity "usb-headset", one input and two outputs, and a screen with index 5, identity "hdmi", no inputs and two outputs. With `captureIdentity` "usb-headset" and `captureDevice` -1, the present lambda finds 3, sees that it differs from -1, stores it and returns true. In the new code `named()` is true, `findByName` stops at the headset, stores 3 and returns true, so the engine is told in both cases.

Now take a stored profile with `captureIdentity` "usb-headset", an empty `playbackIdentity` and `playbackDevice` 5. The present code is in the named branch, so the playback index becomes -1. The new code calls `findByName` on the playback choice, no device can match without a name, and the index becomes -1 as well. If the same state reaches `followChosenDevices`, playback stays at 5 before and after, because the name is empty.

The matching conditions have to carry over exactly. `indexOf` accepts a device only when its index is not negative, its identity is equal and its count in the wanted direction is above zero, and it takes the first such device. `identityOf` ignores the direction and gives an empty text for a negative index or one that is not in the list. `nameByIndex` clears the identity first and then takes the first device with that index, so choosing -1 still leaves an empty name. If a "hdmi" identity were stored for capture, the screen would still be passed over, as it has no inputs.

The references need a little care about lifetime. In `applyStoredAudioDevices` the choices are made before `st.audioDevices` is read again from the engine. That is safe because the assignment replaces the contents of the same list object, and the reference is to that object rather than to its elements. In `setAudioDevices` the choices are made after the `co_await` on `ensureEngine`, so they hold nothing from before the engine was known to run.

The `microphones` and `speakers` functions repeat the direction rule too: one loop tests `inputCount`, the other tests `outputCount`, and `indexOf` has both tests in a conditional. I let `serves` be the only definition of what it means for a device to work in a direction, and `devicesFor` filter by it. The settings page builds its device choices from these two functions, so their order matters. The filter goes through the list from front to back as both loops do now, and a headset still appears in both results.

Calls to the engine stay where they are. `followChosenDevices` still computes all three results before it decides whether to call `setAudioDevices` or `setRingDevice`, so I keep three separate `const bool` values instead of chaining the calls with `||`, which would skip the later choices once one had changed. The condition for an indexed profile reads the three indexes directly and is already clear, so I leave it alone.

Existing tests of these operations should pass as they stand, and that is the main check on a rewrite like this. The cases most worth pinning are the ones where the copies differ: an unnamed choice next to a named one on restoring, an unnamed choice with an index when devices change, and an identity whose device lacks the wanted direction. A ring device with the same identity as a speaker but a different index in the ring list would also confirm that `choicesIn` pairs each choice with its own list.

@@ -21,24 +21,74 @@
 } // namespace
 
 namespace {
-// The index of the device with that identity in the list; nullopt when it is
-// not there.
-std::optional<int> indexOf(const QList<AudioDevice> &devices, const QString &identity,
-                           bool wantInput) {
+enum class AudioDirection { input, output };
+
+// A headset serves both directions.
+bool serves(const AudioDevice &d, AudioDirection direction) {
+    return (direction == AudioDirection::input ? d.inputCount : d.outputCount) > 0;
+}
+
+QList<AudioDevice> devicesFor(const QList<AudioDevice> &devices, AudioDirection direction) {
+    QList<AudioDevice> out;
     for (const AudioDevice &d : devices) {
-        if (d.index >= 0 && d.identity == identity &&
-            (wantInput ? d.inputCount > 0 : d.outputCount > 0))
-            return d.index;
-    }
-    return std::nullopt;
-}
-
-QString identityOf(const QList<AudioDevice> &devices, int index) {
-    for (const AudioDevice &d : devices) {
-        if (index >= 0 && d.index == index)
-            return d.identity;
-    }
-    return {};
+        if (serves(d, direction))
+            out.append(d);
+    }
+    return out;
+}
+
+// One of the user's device choices, working on the service's own fields: the
+// list it is made from, its index there (-1: the system default) and its name.
+struct DeviceChoice {
+    const QList<AudioDevice> &devices;
+    AudioDirection direction;
+    int &index;
+    QString &identity;
+
+    bool named() const { return !identity.isEmpty(); }
+    void choose(int picked) {
+        index = picked;
+        nameByIndex();
+    }
+    // Takes the name of the device the index stands for now; empty when the
+    // list has none with that index.
+    void nameByIndex() {
+        identity.clear();
+        for (const AudioDevice &d : devices) {
+            if (index >= 0 && d.index == index) {
+                identity = d.identity;
+                break;
+            }
+        }
+    }
+    // Takes the index of the device with the name, -1 without a name or when
+    // the device is not there; true when the index changed.
+    bool findByName() {
+        int found = -1;
+        for (const AudioDevice &d : devices) {
+            if (named() && d.index >= 0 && d.identity == identity && serves(d, direction)) {
+                found = d.index;
+                break;
+            }
+        }
+        const bool moved = found != index;
+        index = found;
+        return moved;
+    }
+};
+
+struct DeviceChoices {
+    DeviceChoice capture;
+    DeviceChoice playback;
+    DeviceChoice ring;
+};
+
+// The one place that says which fields and which list belong together. A
+// template because the service's state is a private type.
+template <typename State> DeviceChoices choicesIn(State &st) {
+    return {{st.audioDevices, AudioDirection::input, st.captureDevice, st.captureIdentity},
+            {st.audioDevices, AudioDirection::output, st.playbackDevice, st.playbackIdentity},
+            {st.ringDevices, AudioDirection::output, st.ringDevice, st.ringIdentity}};
 }
 } // namespace
 
@@ -55,19 +105,12 @@
 }
 
 bool SipService::followChosenDevices() {
-    const auto follow = [](const QList<AudioDevice> &devices, const QString &identity,
-                           bool wantInput, int &index) {
-        if (identity.isEmpty())
-            return false;
-        const int found = indexOf(devices, identity, wantInput).value_or(-1);
-        if (found == index)
-            return false;
-        index = found;
-        return true;
-    };
-    const bool capture = follow(st.audioDevices, st.captureIdentity, true, st.captureDevice);
-    const bool playback = follow(st.audioDevices, st.playbackIdentity, false, st.playbackDevice);
-    const bool ring = follow(st.ringDevices, st.ringIdentity, false, st.ringDevice);
+    // A choice without a name keeps its index: there is nothing to find it by.
+    const auto follow = [](DeviceChoice &choice) { return choice.named() && choice.findByName(); };
+    DeviceChoices chosen = choicesIn(st);
+    const bool capture = follow(chosen.capture);
+    const bool playback = follow(chosen.playback);
+    const bool ring = follow(chosen.ring);
     if (capture || playback)
         ffi->setAudioDevices(st.captureDevice, st.playbackDevice);
     if (ring)
@@ -101,18 +144,13 @@
     const bool running = co_await ensureEngine();
     if (!running)
         co_return;
-    if (capture) {
-        st.captureDevice = *capture;
-        st.captureIdentity = identityOf(st.audioDevices, *capture);
-    }
-    if (playback) {
-        st.playbackDevice = *playback;
-        st.playbackIdentity = identityOf(st.audioDevices, *playback);
-    }
-    if (ring) {
-        st.ringDevice = *ring;
-        st.ringIdentity = identityOf(st.ringDevices, *ring);
-    }
+    DeviceChoices chosen = choicesIn(st);
+    if (capture)
+        chosen.capture.choose(*capture);
+    if (playback)
+        chosen.playback.choose(*playback);
+    if (ring)
+        chosen.ring.choose(*ring);
     if (capture || playback) {
         const int r = ffi->setAudioDevices(st.captureDevice, st.playbackDevice);
         if (r != EngineResult::ok)
@@ -128,21 +166,11 @@
 }
 
 QList<AudioDevice> SipService::microphones() const {
-    QList<AudioDevice> out;
-    for (const AudioDevice &d : st.audioDevices) {
-        if (d.inputCount > 0)
-            out.append(d);
-    }
-    return out;
+    return devicesFor(st.audioDevices, AudioDirection::input);
 }
 
 QList<AudioDevice> SipService::speakers() const {
-    QList<AudioDevice> out;
-    for (const AudioDevice &d : st.audioDevices) {
-        if (d.outputCount > 0)
-            out.append(d);
-    }
-    return out;
+    return devicesFor(st.audioDevices, AudioDirection::output);
 }
 
 // The stored choices are found by their names; the stored indexes count only
@@ -151,8 +179,8 @@
 void SipService::applyStoredAudioDevices() {
     if (!ffi)
         return;
-    const bool named = !st.captureIdentity.isEmpty() || !st.playbackIdentity.isEmpty() ||
-                       !st.ringIdentity.isEmpty();
+    DeviceChoices chosen = choicesIn(st);
+    const bool named = chosen.capture.named() || chosen.playback.named() || chosen.ring.named();
     const bool indexed = st.captureDevice >= 0 || st.playbackDevice >= 0 || st.ringDevice >= 0;
     if (named || indexed) {
         st.audioDevices = ffi->enumAudioDevices();
@@ -161,19 +189,13 @@
     if (named) {
         // Devices without a stored name are the system default; a named one
         // that is not plugged in is too, until it comes back.
-        st.captureDevice = st.captureIdentity.isEmpty()
-                               ? -1
-                               : indexOf(st.audioDevices, st.captureIdentity, true).value_or(-1);
-        st.playbackDevice = st.playbackIdentity.isEmpty()
-                                ? -1
-                                : indexOf(st.audioDevices, st.playbackIdentity, false).value_or(-1);
-        st.ringDevice = st.ringIdentity.isEmpty()
-                            ? -1
-                            : indexOf(st.ringDevices, st.ringIdentity, false).value_or(-1);
+        chosen.capture.findByName();
+        chosen.playback.findByName();
+        chosen.ring.findByName();
     } else if (indexed) {
-        st.captureIdentity = identityOf(st.audioDevices, st.captureDevice);
-        st.playbackIdentity = identityOf(st.audioDevices, st.playbackDevice);
-        st.ringIdentity = identityOf(st.ringDevices, st.ringDevice);
+        chosen.capture.nameByIndex();
+        chosen.playback.nameByIndex();
+        chosen.ring.nameByIndex();
     }
     if (st.captureDevice >= 0 || st.playbackDevice >= 0)
         ffi->setAudioDevices(st.captureDevice, st.playbackDevice);
